A signature file that is longer than an Ed25519 signature is loaded into memory in full, only to be rejected afterwards for its size. Reading it should stop as soon as it proves too long, so that passing the wrong file costs almost nothing. The results of the check must stay the same.

LireOctets has one mode: it builds a vector from everything the stream delivers. SignatureValide uses it for fichierSignature and compares the size with kTailleSignature only after that vector is complete. The comment there says that the key and the signature's size are checked before the signed file, which may be large, is read. If the large file is passed as the signature by mistake, though, it is still loaded whole just to learn that its size is wrong.

I give LireOctets an optional upper limit, tailleMax, and let the signature call pass kTailleSignature. Without a limit the function reads to the end, which is what the signed file needs. Asking for the file size before reading would be another way, but it adds a separate query and its own failure case. Counting the bytes as they arrive needs neither. The loop uses the same istreambuf_iterator pair as the present constructor call, so the stream is read in the same way and the bad() test after it keeps its role.

The limit is a maximum, not an exact size, so the comparison with kTailleSignature in SignatureValide has to stay: a 63-byte file passes the limit and must still be refused there. The limit test runs before a byte is stored, so a file of exactly 64 bytes ends the loop normally and is returned complete. The opening comment says that the signature is read whole, which no longer holds for an overlong one, so I reword it.

Take a signature file of 5,000,000 bytes. Today all 5,000,000 bytes go into the vector, the size differs from 64, and the result is false. With the limit, 64 bytes are stored, the presence of a 65th makes LireOctets return std::nullopt, and the result is again false. Tests should pin down false for signature files of 63 and 65 bytes, and true for a valid one of 64 bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks a detached Ed25519 signature through OpenSSL. The key is decoded from hexadecimal, the
- * signature and the file are read whole, and the check is one call over all the bytes.
+ * signature is read up to its fixed size, the file is read whole, and the check is one call over
+ * all the bytes.
  */
 #include "platform/SignatureEd25519.h"
 
@@ -17,15 +18,22 @@
 constexpr size_t kTailleCle = 32;
 constexpr size_t kTailleSignature = 64;
 
-std::optional<std::vector<unsigned char>> LireOctets(const std::string& chemin) {
+// Reads a file to its end. If `tailleMax` is given, a file with more bytes than that gives nothing,
+// and the rest of it is not loaded.
+std::optional<std::vector<unsigned char>>
+LireOctets(const std::string& chemin, std::optional<size_t> tailleMax = std::nullopt) {
     std::ifstream fichier(chemin, std::ios::binary);
     if (!fichier) {
         return std::nullopt;
     }
-    // The extra parentheses make this a variable built from two iterators, not a function
-    // declaration.
-    std::vector<unsigned char> octets((std::istreambuf_iterator<char>(fichier)),
-                                      std::istreambuf_iterator<char>());
+    std::vector<unsigned char> octets;
+    for (std::istreambuf_iterator<char> position(fichier), fin; position != fin; ++position) {
+        // One more byte is waiting although the limit is already reached: the file is too long.
+        if (tailleMax && octets.size() == *tailleMax) {
+            return std::nullopt;
+        }
+        octets.push_back(static_cast<unsigned char>(*position));
+    }
     // Reaching the end sets eof and fail, which is normal here; only bad marks a real read error.
     if (fichier.bad()) {
         return std::nullopt;
@@ -69,7 +77,7 @@
 bool SignatureValide(const std::string& fichier, const std::string& fichierSignature,
                      const std::string& clePubliqueHex) {
     const auto cle = DecoderCle(clePubliqueHex);
-    const auto signature = LireOctets(fichierSignature);
+    const auto signature = LireOctets(fichierSignature, kTailleSignature);
     // The key and the signature's size are checked before the signed file, which may be large, is
     // read.
     if (!cle || !signature || signature->size() != kTailleSignature) {
